The disk-change tests leave several ways of answering the bar unchecked. They do not cover Reload without edits, Reload whose save is refused at the overwrite question, Ignore after a deletion, or Save As, Open and New while the bar is shown. They also do not cover another program replacing the file by rename, or a save after a change that follows an ignored one. Mistakes there could lose someone's work or leave a stale bar, so please cover these cases. The existing checks must stay as strict as they are, and the program itself stays as it is.

The test class has six slots: a change with a save, Ignore, Reload that settles edits, a deletion, the editor's own saves, and a change that only the content shows. They follow the main line of each feature. What they leave out is what happens when the bar meets the other commands of the window, and what the document counts as known after each answer.

The gap matters because this feature protects two sets of bytes at once: the user's unsaved edits and the other program's new file. A mistake in one direction overwrites the file without a question, and a mistake in the other drops the edits. A third kind of mistake is milder but confusing: a bar that still talks about a file the window no longer shows.

I start with Reload on a document without edits. There is nothing to save, so the click should go straight to reading. With doc.ini rewritten to "[other]\nq=9\n", the outline should read "other(q=9)", the list of asked questions should stay empty, and the bar should be gone. The same test then adds a section and saves. The bytes just read are the known state of the file, so that save must not ask the overwrite question, and the file must still begin with the other program's section.

The second Reload case is the one most likely to lose data. The user has edits, presses Reload, and answers Yes to saving them. That save would write over the very change that Reload is meant to read, so the overwrite question has to follow the save question. I answer it with No and expect the asked list to be "save changes" followed by the overwrite text. The file must still equal OtherProgramsIni, the window must still be modified, and the bar must stay up, because nothing has been settled.

I considered also scripting Yes to both questions and checking the outline after the reload. That would depend on what a save does with a freshly added section that has no options, which is a matter for the save tests. The refused case pins down the dangerous part without that dependency, so I keep only that one.

The Ignore test currently ends once a later write makes the bar visible again. That shows the report, but not that the save guard is back as well. If Ignore switched the question off for good, the bar could still appear and the present lines would pass. I therefore continue the test with an added section and a save whose overwrite question is refused. The asked list is empty just before this point, so it must hold exactly the overwrite question afterwards, and doc.ini must still equal OtherProgramsIni.

For a deletion, the test checks that btnReload is hidden but says nothing about btnIgnore. The bar's own description says that a deletion offers only Ignore to close it, so I add the check that btnIgnore is visible. A separate test then presses it: the bar goes, and a later save writes doc.ini again without a question, since there is no file to overwrite. I keep it separate because the existing deletion test saves while the bar is still up, and that path deserves to stay as it is.

Save As to another path is a natural way out when the user wants to keep both versions. With the bar up and copy.ini as the answer, the only thing asked should be the file dialog. Afterwards fileName() is the new path, the window is unmodified, the bar is hidden, doc.ini keeps OtherProgramsIni, and copy.ini starts with "[a]\nx=1\n". The report must also move along with the document: a write to doc.ini stays silent and a write to copy.ini raises the bar.

Opening another document and New need the same treatment. I open second.ini while the bar reports doc.ini and expect the outline "c(w=5)", no bar, and silence when doc.ini changes once more. Then second.ini changes, the bar returns, and New must clear both the tree and the bar. I do not compare the whole asked list here, because the fixture's open goes through a scripted file dialog. I only require that the overwrite question is absent and that the script is settled.

The remaining case is how the other program writes. writeElsewhere truncates and rewrites the existing file, but many editors write a temporary file and rename it over the old one. The path then refers to a different file, and a watch tied to the old one could go quiet. A small helper built on QSaveFile reproduces this, and it aborts with qFatal on failure just as the in-place helper does. QSaveFile belongs to the same Qt module as QFile, so it only needs one more include.

One replacement is not enough for that case, since the first event may arrive simply because the old file vanishes. So I reload after the first replacement, replace the file again with SampleIni, and expect a second report. After that an edit and a refused save must leave SampleIni on disk. An implementation that loses its watch after the first rename would fail at the second report.

Several of these tests assert that something does not appear. ownSavesAreNotReported already handles this with a fixed wait of 300 milliseconds followed by a visibility check, because absence cannot be polled for. I move that pair into the fixture as one call, with its explanation, and use it in that test and the two new ones that need it. The wait and the condition are unchanged, so the existing check is as strict as before. Where the bar must appear, I keep polling with the QTRY macros.

I click the buttons directly in the new tests instead of sending Alt keys. The Alt keys need an active window and a moment for the button to release, and the subject here is what the answer does, not how the keyboard reaches it. A direct click acts at once, so the checks after it need no polling.

All of this rests on behaviour that I take from the window's declarations: the watch is renewed after a load, a save or a clear, and the overwrite question comes before a save replaces a file that another program changed. The rename case probably works because the watch looks at the path again when an event arrives, but I still have to check that by running the test. The opening comment of the tests gets a wider description, so that it matches what they now cover.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Another program changes or deletes the open file: the bar above the tree, Reload and Ignore, and
-// the question before a save overwrites that change. The editor's own saves are never reported.
+// Another program changes, replaces or deletes the open file: the bar above the tree, Reload and
+// Ignore, and the question before a save overwrites that change. The editor's own saves are never
+// reported, nor is a file that the window no longer shows.
 #include "mainwindowfixture.h"
 
 #include "editor/diskchangebar.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
 
 using Answer = UserDialogs::Answer;
@@ -32,6 +34,14 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(fileName));
+}
+
+// Another program writes a temporary file and renames it over the old one, as many editors save.
+void replaceElsewhere(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qFatal("cannot replace %s", qPrintable(fileName));
 }
 
 struct Fixture : MainWindowFixture {
@@ -52,6 +62,12 @@
     // Gives an empty string while the bar is hidden, so QTRY_COMPARE on it waits until the bar is
     // both shown and carries the expected text.
     [[nodiscard]] QString barText() const { return bar().isVisible() ? bar().lbDiskChange->text() : QString(); }
+    // Absence of the bar cannot be polled for, so this waits a fixed time for any late report.
+    [[nodiscard]] bool noLateReport() const
+    {
+        QTest::qWait(300);
+        return !bar().isVisible();
+    }
 };
 
 } // namespace
@@ -63,7 +79,13 @@
     void changeShowsTheBarAndSaveAsksBeforeOverwriting();
     void ignoreKeepsTheDocumentAndLetsSaveWrite();
     void reloadSettlesChangesThenReads();
+    void reloadWithoutEditsAsksNothing();
+    void reloadThatSavesFirstAsksBeforeOverwriting();
     void deletionShowsItsBarAndSaveWritesTheFileAgain();
+    void ignoredDeletionLetsSaveWriteTheFileAgain();
+    void saveAsElsewhereKeepsTheOtherProgramsFile();
+    void anotherDocumentEndsTheReport();
+    void replacedFileIsReportedEachTime();
     void ownSavesAreNotReported();
     void sameSizeAndTimeIsComparedByContent();
 };
@@ -129,9 +151,14 @@
     // question.
     QVERIFY(f.dialogs.asked.isEmpty());
 
-    // A later change is reported again.
-    writeElsewhere(f.file, OtherProgramsIni);
-    QTRY_VERIFY(f.bar().isVisible());
+    // A later change is reported again, and a save asks about it: Ignore settled only the first.
+    writeElsewhere(f.file, OtherProgramsIni);
+    QTRY_VERIFY(f.bar().isVisible());
+    f.trigger("actEditSectionAdd");
+    f.dialogs.confirmAnswers = { false };
+    f.trigger("actFileSave");
+    QCOMPARE(f.dialogs.asked, QStringList { OverwriteQuestion });
+    QCOMPARE(f.readFile(QStringLiteral("doc.ini")), OtherProgramsIni);
     QVERIFY(f.dialogs.settled());
 }
 
@@ -164,6 +191,43 @@
     QVERIFY(f.dialogs.settled());
 }
 
+void tst_DiskChanges::reloadWithoutEditsAsksNothing()
+{
+    Fixture f;
+    writeElsewhere(f.file, OtherProgramsIni);
+    QTRY_VERIFY(f.bar().isVisible());
+    f.bar().btnReload->click();
+    QVERIFY(f.dialogs.asked.isEmpty());
+    QCOMPARE(f.outline(), QStringLiteral("other(q=9)"));
+    QVERIFY(!f.bar().isVisible());
+
+    // The bytes just read are the known state of the file, so saving over them asks nothing either.
+    f.trigger("actEditSectionAdd");
+    f.trigger("actFileSave");
+    QVERIFY(f.dialogs.asked.isEmpty());
+    QVERIFY(f.readFile(QStringLiteral("doc.ini")).startsWith(OtherProgramsIni));
+    QVERIFY(f.dialogs.settled());
+}
+
+void tst_DiskChanges::reloadThatSavesFirstAsksBeforeOverwriting()
+{
+    Fixture f;
+    f.trigger("actEditSectionAdd");
+    writeElsewhere(f.file, OtherProgramsIni);
+    QTRY_VERIFY(f.bar().isVisible());
+
+    // Yes would save the edits over the very change to be read, so the overwrite question follows;
+    // refusing it abandons the reload too, with both the edits and the other bytes kept.
+    f.dialogs.saveAnswers = { Answer::Yes };
+    f.dialogs.confirmAnswers = { false };
+    f.bar().btnReload->click();
+    QCOMPARE(f.dialogs.asked, (QStringList { QStringLiteral("save changes"), OverwriteQuestion }));
+    QCOMPARE(f.readFile(QStringLiteral("doc.ini")), OtherProgramsIni);
+    QVERIFY(f.window->isModified());
+    QVERIFY(f.bar().isVisible());
+    QVERIFY(f.dialogs.settled());
+}
+
 void tst_DiskChanges::deletionShowsItsBarAndSaveWritesTheFileAgain()
 {
     Fixture f;
@@ -171,6 +235,7 @@
     QVERIFY(QFile::rename(f.file, f.path(QStringLiteral("moved.ini"))));
     QTRY_COMPARE(f.barText(), QStringLiteral("The file has been deleted on disk."));
     QVERIFY(!f.bar().btnReload->isVisible());
+    QVERIFY(f.bar().btnIgnore->isVisible());
     f.trigger("actEditSectionAdd");
     f.trigger("actFileSave");
     // With no file on disk there is no change to overwrite, so no question is asked.
@@ -181,6 +246,87 @@
     // Watched again after the save: a change to the new file is reported.
     writeElsewhere(f.file, OtherProgramsIni);
     QTRY_COMPARE(f.barText(), QStringLiteral("The file has changed on disk."));
+    QVERIFY(f.dialogs.settled());
+}
+
+void tst_DiskChanges::ignoredDeletionLetsSaveWriteTheFileAgain()
+{
+    Fixture f;
+    QVERIFY(QFile::rename(f.file, f.path(QStringLiteral("moved.ini"))));
+    QTRY_COMPARE(f.barText(), QStringLiteral("The file has been deleted on disk."));
+    f.bar().btnIgnore->click();
+    QVERIFY(!f.bar().isVisible());
+    f.trigger("actEditSectionAdd");
+    f.trigger("actFileSave");
+    QVERIFY(f.dialogs.asked.isEmpty());
+    QVERIFY(f.readFile(QStringLiteral("doc.ini")).startsWith("[a]\nx=1\n"));
+    QVERIFY(f.dialogs.settled());
+}
+
+void tst_DiskChanges::saveAsElsewhereKeepsTheOtherProgramsFile()
+{
+    Fixture f;
+    f.trigger("actEditSectionAdd");
+    writeElsewhere(f.file, OtherProgramsIni);
+    QTRY_VERIFY(f.bar().isVisible());
+    const QString copy = f.path(QStringLiteral("copy.ini"));
+    f.dialogs.fileAnswers = { copy };
+    f.trigger("actFileSaveAs");
+    // The changed file is not the one written, so there is nothing to ask about it.
+    QCOMPARE(f.dialogs.asked, QStringList { QStringLiteral("file:SaveDialog1") });
+    QCOMPARE(f.window->fileName(), copy);
+    QVERIFY(!f.window->isModified());
+    QVERIFY(!f.bar().isVisible());
+    QCOMPARE(f.readFile(QStringLiteral("doc.ini")), OtherProgramsIni);
+    QVERIFY(f.readFile(QStringLiteral("copy.ini")).startsWith("[a]\nx=1\n"));
+
+    // The reports follow the document to its new file.
+    writeElsewhere(f.file, SampleIni);
+    QVERIFY(f.noLateReport());
+    writeElsewhere(copy, OtherProgramsIni);
+    QTRY_COMPARE(f.barText(), QStringLiteral("The file has changed on disk."));
+    QVERIFY(f.dialogs.settled());
+}
+
+void tst_DiskChanges::anotherDocumentEndsTheReport()
+{
+    Fixture f;
+    writeElsewhere(f.file, OtherProgramsIni);
+    QTRY_VERIFY(f.bar().isVisible());
+    const QString second = f.writeFile(QStringLiteral("second.ini"), "[c]\nw=5\n");
+    f.open(second);
+    QCOMPARE(f.outline(), QStringLiteral("c(w=5)"));
+    QVERIFY(!f.bar().isVisible());
+    writeElsewhere(f.file, SampleIni);
+    QVERIFY(f.noLateReport());
+
+    // New leaves no file to report on.
+    writeElsewhere(second, OtherProgramsIni);
+    QTRY_VERIFY(f.bar().isVisible());
+    f.trigger("actFileNew");
+    QVERIFY(f.outline().isEmpty());
+    QVERIFY(!f.bar().isVisible());
+    QVERIFY(!f.dialogs.asked.contains(OverwriteQuestion));
+    QVERIFY(f.dialogs.settled());
+}
+
+void tst_DiskChanges::replacedFileIsReportedEachTime()
+{
+    Fixture f;
+    replaceElsewhere(f.file, OtherProgramsIni);
+    QTRY_COMPARE(f.barText(), QStringLiteral("The file has changed on disk."));
+    f.bar().btnReload->click();
+    QCOMPARE(f.outline(), QStringLiteral("other(q=9)"));
+    QVERIFY(!f.bar().isVisible());
+
+    // The path now names another file than the one first opened; that one is watched as well.
+    replaceElsewhere(f.file, SampleIni);
+    QTRY_COMPARE(f.barText(), QStringLiteral("The file has changed on disk."));
+    f.trigger("actEditSectionAdd");
+    f.dialogs.confirmAnswers = { false };
+    f.trigger("actFileSave");
+    QCOMPARE(f.dialogs.asked, QStringList { OverwriteQuestion });
+    QCOMPARE(f.readFile(QStringLiteral("doc.ini")), SampleIni);
     QVERIFY(f.dialogs.settled());
 }
 
@@ -194,9 +340,7 @@
     // Save As is answered with the same path, so this write too goes to the watched file.
     f.dialogs.fileAnswers = { f.file };
     f.trigger("actFileSaveAs");
-    // Absence of the bar cannot be polled for, so the test waits a fixed time for any late report.
-    QTest::qWait(300);
-    QVERIFY(!f.bar().isVisible());
+    QVERIFY(f.noLateReport());
     QVERIFY(f.dialogs.asked == QStringList { QStringLiteral("file:SaveDialog1") });
     QVERIFY(f.dialogs.settled());
 }
